The marching-cubes table tests check that neighbouring cells meet without cracks, but a hole inside one cell goes unnoticed. Two triangles of the same case that should share a side through the cell's interior may fail to do so, and that side is skipped because it is off the shared face. A wrong triangle count shows up only in the total for the whole table, without the case at fault. Please make the tests check each of the 256 cases on its own: its surface may end only on the cell's faces, must pass each cut edge once, and must have the right number of triangles. Keep the existing guarantees.

The crack test places two cells side by side, collects the directed sides of their triangles and asks that each side on the shared face has an equal number of reverses. That is the right question for the seam between cells. Any side with an end off the shared face reaches the `continue`, however, and is never examined. A side that runs through the middle of a cell is always in that group, because its ends do not both lie on one face.

So a row can be wrong inside its own cell and still pass. Take case 27, where corners 0, 1, 3 and 4 are below the level. From the corner numbering, the cut edges are 1, 2, 4, 7, 9 and 11, and the surface is a hexagon that visits them in the cyclic order 1, 9, 4, 7, 11, 2. One valid filling cuts off the corners at 9, 7 and 2 with three triangles and closes the middle with a triangle on 1, 4 and 11.

Now suppose the middle triangle is on 9, 7 and 2 instead, still wound to face the right way. The row uses the same six edges, so its mask still matches, and it has four triangles, so the total stays 820. Its sides on the cell's faces are unchanged, so the crack test is satisfied too. Yet the sides between 1, 4 and 11 have no partner, and neither do the sides of the misplaced triangle. The surface is torn inside the cell and no check reports it.

The property I want belongs to a single case, so I express it for a single case. Within one row, a side that another triangle runs along in the opposite direction is interior to the surface. What remains after cancelling such pairs is the rim. `OpenSides` computes it by counting directed sides and keeping only the surplus of a side over its reverse. Counting matters because a plain set would hide a side used twice in one direction and once in the other.

The rim has to lie on the cell's faces, since only there can the next cell continue the surface. To decide that, I need to know which faces an edge lies on. `FacesOfEdge` derives this from `CornerOffsets` and `EdgeCorners`: an edge lies on a face wherever both of its corners have the same offset on an axis. Each face gets one bit, so two edges share a face exactly when the two masks overlap. I prefer this to a handwritten list of faces, which would be one more table to get wrong.

With the torn hexagon, the side from 1 to 4 or its reverse is open. Edge 1 joins corners 1 and 2, which lie on the faces x = 1 and y = 0, so its mask is 6. Edge 4 joins corners 4 and 5, on y = 1 and z = 0, so its mask is 24. The bitwise and of 6 and 24 is 0, and the new test fails with the case number and the two edges. With the correct middle triangle the same side cancels and never reaches the comparison.

Case 3 shows the good path with a row that is easy to follow: 1, 8, 3 and 9, 8, 1. The first triangle runs from 1 to 8 and the second from 8 to 1, so those two sides cancel. The open sides are 1 to 9, 3 to 1, 8 to 3 and 9 to 8, and each pair shares one face. I pin that list in the test, so a mistake in the cancelling helper cannot quietly make the larger checks empty.

A rim on the faces is not sufficient by itself. The crack test compares two cells with each other, and if both lacked the same piece of contour, there would be nothing on the shared face to compare. I therefore also require the rim to pass each cut edge once: one open side leaves it, one arrives, and the two run over the two different faces that hold the edge. For an edge that is not cut, all three values must be zero. The expectation comes from `EdgeMaskTable`, which the tests already derive from the corner numbering.

This stays valid on faces where diagonal corners are below the level and four edges are cut. There the contour consists of two separate pieces, and each cut edge is still an end of just one of them. The check does not depend on which diagonal the table separates, so it adds no convention of its own. It also tolerates a triangle diagonal that happens to lie in a face, because both directions of it occur within the row and cancel.

The count comes next. The total of 820 tells a maintainer that some row has too many or too few triangles, but not which one. Once the rim is known, the number for a case follows from it: a loop through n cut edges needs n minus 2 triangles when no other vertices are available. Case 3 has one loop of four and must have two triangles, while the hexagon needs four. I keep the total as well, since it is an independent figure that does not rely on the rim helper.

I did consider widening the crack test to cover the interior sides. It would then repeat the same check on a row for many of the 4096 patterns on three axes, and a failure would name an axis and a pattern instead of a case. It would also have to distinguish interior sides from sides on the outer faces, whose partners belong to cells that the test does not build. Checking 256 rows directly is simpler and gives a better message.

The crack test should still use the same helper, so that the idea of a directed side is written once. Feeding it open sides loses nothing. Cancelling takes the same number from a side and from its reverse within a cell, so the two totals are equal after cancelling exactly when they were equal before. If they differ, the larger one is still in the map and the assertion still fails. The pairing assertion itself stays as it is.

One detail there needs care. `std::minmax` on two temporary corners returns references, and the present code is safe only because `GridEdge` copies them within the same statement. Moving this into a lambda keeps that safety if the lambda declares `GridEdge` as its return type; with a deduced type it would return dangling references. I keep a comment saying so. The file also calls `std::minmax` without including `<algorithm>`, so I add that header while the include list is being touched.

The table values themselves are untouched, and the new checks need nothing beyond the tables and the standard library. The counts fit together: each of the 12 edges is cut in 128 cases, which gives 1536 cut edges, and 820 triangles then correspond to 358 loops. I expect the rows to pass, and the suite still has to be run to confirm it. The comments that describe the order of the checks and the skipped sides also need to change, because they would otherwise no longer say where those sides are examined.

@@ -1,6 +1,8 @@
 // The marching-cubes tables: edge masks from the corner numbering, rows that use exactly their
-// mask's edges, triangles facing the side not below, and neighbouring cells that agree.
+// mask's edges, triangles facing the side not below, cases without holes of their own, and
+// neighbouring cells that agree.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -14,9 +16,9 @@
 // Rederives from the corner numbering what the marching-cubes tables must hold and compares the
 // two. Bit c of a case index is set when corner c is below the level, and a case's triangle row is
 // read as a list of edge numbers, three per triangle. The checks build on one another: first the
-// edges themselves, then the masks derived from them, the rows against the masks, and finally the
-// direction of the triangles and their fit between cells. The tests only read the tables and share
-// no state, so they may run in any order.
+// edges themselves, then the masks derived from them, the rows against the masks, the direction of
+// the triangles, their fit within one cell, and finally their fit between cells. The tests only
+// read the tables and share no state, so they may run in any order.
 bool Below(unsigned caseIndex, int corner)
 {
     return (caseIndex >> corner) & 1u;
@@ -30,6 +32,42 @@
     for (int t = 0; t < CaseRowLength && CaseTriangleTable[caseIndex][t] != -1; ++t)
         edges.push_back(CaseTriangleTable[caseIndex][t]);
     return edges;
+}
+
+// A side of a triangle: the cube edges its two ends lie on, in the order of the triangle's winding.
+using CubeSide = std::pair<int, int>;
+
+// The sides of a case's triangles left over when every side is cancelled against one that runs
+// the opposite way. They are the rim of the case's surface. A side used more often than its
+// reverse is listed once for each use too many.
+std::vector<CubeSide> OpenSides(unsigned caseIndex)
+{
+    const std::vector<int> edges = RowEdges(caseIndex);
+    std::map<CubeSide, int> sides;
+    for (size_t t = 0; t + 2 < edges.size(); t += 3)
+        for (int v = 0; v < 3; ++v)
+            ++sides[{edges[t + v], edges[t + (v + 1) % 3]}];
+    std::vector<CubeSide> open;
+    for (const auto& [side, count] : sides) {
+        const auto reverse = sides.find({side.second, side.first});
+        const int cancelled = reverse == sides.end() ? 0 : reverse->second;
+        for (int n = cancelled; n < count; ++n)
+            open.push_back(side);
+    }
+    return open;
+}
+
+// The cube faces that hold an edge, as bits: 2 * axis for the face at offset 0 on that axis and
+// 2 * axis + 1 for the face at offset 1.
+unsigned FacesOfEdge(int edge)
+{
+    const int* a = CornerOffsets[EdgeCorners[edge][0]];
+    const int* b = CornerOffsets[EdgeCorners[edge][1]];
+    unsigned faces = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] == b[axis])
+            faces |= 1u << (2 * axis + a[axis]);
+    return faces;
 }
 
 TEST(CubeTables, EdgesJoinNeighbouringCornersOfTheCube)
@@ -87,7 +125,8 @@
         triangles += static_cast<int>(edges.size() / 3);
     }
     // The mask comparison ignores how often an edge is used, so an extra triangle on the same
-    // edges would pass it; the total catches that.
+    // edges would pass it; the total catches that, and RimLoopsAreFilledWithTheFewestTriangles
+    // names the case.
     EXPECT_EQ(triangles, 820);
 }
 
@@ -132,6 +171,76 @@
             }
             EXPECT_GT(towardsAbove, 0.0f) << "case " << c << " triangle " << t / 3;
         }
+    }
+}
+
+// The checks of the rim below rest on this: six faces with four edges each.
+TEST(CubeTables, EveryFaceHoldsFourEdges)
+{
+    for (int face = 0; face < 6; ++face) {
+        int held = 0;
+        for (int e = 0; e < CubeEdges; ++e)
+            held += (FacesOfEdge(e) >> face) & 1u;
+        EXPECT_EQ(held, 4) << "face " << face;
+    }
+}
+
+// Only on a face of the cell can the next cell carry the surface on. An open side through the
+// interior is a hole that no neighbour can close.
+TEST(CubeTables, SurfaceOfACaseEndsOnlyOnTheFaces)
+{
+    // The two triangles of case 3 share the side between edges 1 and 8, so it is not open.
+    const std::vector<CubeSide> rimOfCase3 = {{1, 9}, {3, 1}, {8, 3}, {9, 8}};
+    EXPECT_EQ(OpenSides(3), rimOfCase3);
+    for (unsigned c = 0; c < CubeCases; ++c)
+        for (const auto& [from, to] : OpenSides(c))
+            EXPECT_NE(FacesOfEdge(from) & FacesOfEdge(to), 0u)
+                << "case " << c << " side from edge " << from << " to edge " << to;
+}
+
+// A cut edge lies on two faces: the rim arrives at it over one of them and leaves over the other.
+TEST(CubeTables, RimPassesEveryCutEdgeOnce)
+{
+    for (unsigned c = 0; c < CubeCases; ++c) {
+        int leaving[CubeEdges] = {};
+        int arriving[CubeEdges] = {};
+        unsigned facesUsed[CubeEdges] = {};
+        for (const auto& [from, to] : OpenSides(c)) {
+            const unsigned shared = FacesOfEdge(from) & FacesOfEdge(to);
+            ++leaving[from];
+            ++arriving[to];
+            facesUsed[from] |= shared;
+            facesUsed[to] |= shared;
+        }
+        for (int e = 0; e < CubeEdges; ++e) {
+            const int cut = (EdgeMaskTable[c] >> e) & 1;
+            EXPECT_EQ(leaving[e], cut) << "case " << c << " edge " << e;
+            EXPECT_EQ(arriving[e], cut) << "case " << c << " edge " << e;
+            EXPECT_EQ(facesUsed[e], cut ? FacesOfEdge(e) : 0u) << "case " << c << " edge " << e;
+        }
+    }
+}
+
+// A loop of the rim through n cut edges is filled by n - 2 triangles, as there are no vertices
+// inside the cell.
+TEST(CubeTables, RimLoopsAreFilledWithTheFewestTriangles)
+{
+    for (unsigned c = 0; c < CubeCases; ++c) {
+        std::map<int, int> next;
+        for (const auto& [from, to] : OpenSides(c))
+            next[from] = to;
+        int expected = 0;
+        while (!next.empty()) {
+            // Follows one loop and erases it on the way, so this ends even for a broken rim.
+            int length = 0;
+            for (auto at = next.begin(); at != next.end(); ++length) {
+                const int to = at->second;
+                next.erase(at);
+                at = next.find(to);
+            }
+            expected += length - 2;
+        }
+        EXPECT_EQ(static_cast<int>(RowEdges(c).size() / 3), expected) << "case " << c;
     }
 }
 
@@ -170,24 +279,22 @@
                 unsigned caseIndex = 0;
                 for (int c = 0; c < CubeCorners; ++c)
                     caseIndex |= static_cast<unsigned>(below(corner(c))) << c;
-                const std::vector<int> edges = RowEdges(caseIndex);
-                for (size_t t = 0; t < edges.size(); t += 3)
-                    for (int v = 0; v < 3; ++v) {
-                        const int e1 = edges[t + v], e2 = edges[t + (v + 1) % 3];
-                        // The declared type matters: minmax returns references to the temporary
-                        // corners, and GridEdge copies them before they expire, where auto would
-                        // leave them dangling.
-                        const GridEdge g1 = std::minmax(corner(EdgeCorners[e1][0]), corner(EdgeCorners[e1][1]));
-                        const GridEdge g2 = std::minmax(corner(EdgeCorners[e2][0]), corner(EdgeCorners[e2][1]));
-                        // The key keeps the direction of travel, so a side and its reverse are
-                        // counted separately.
-                        ++sides[{g1, g2}];
-                    }
+                // The declared return type matters: minmax returns references to the temporary
+                // corners, and GridEdge copies them before they expire, where a deduced type
+                // would leave them dangling.
+                auto gridEdge = [&](int e) -> GridEdge {
+                    return std::minmax(corner(EdgeCorners[e][0]), corner(EdgeCorners[e][1]));
+                };
+                // The key keeps the direction of travel, so a side and its reverse are counted
+                // separately.
+                for (const auto& [from, to] : OpenSides(caseIndex))
+                    ++sides[{gridEdge(from), gridEdge(to)}];
             }
             auto onSharedFace = [&](const GridEdge& g) { return g.first[axis] == 1 && g.second[axis] == 1; };
             for (const auto& [side, count] : sides) {
-                // Sides off the shared face have no partner in the other cell, so they are not
-                // required to pair up here.
+                // Open sides off the shared face have no partner in the other cell, so they are
+                // not required to pair up here; SurfaceOfACaseEndsOnlyOnTheFaces checks that they
+                // lie on another face of their cell.
                 if (!onSharedFace(side.first) || !onSharedFace(side.second))
                     continue;
                 const auto reverse = sides.find({side.second, side.first});
